A shaking game that has no tree currently ends as a win. This happens when the host handed to `StartMiniGame` is not a tree, and when the tree disappears during play. A host that was never shaken is then treated as won, and nothing says what went wrong. Such a game should end as closed, not completed, and leave one message on the error output giving the reason. When there is no tree from the start, the shadow distance and the farmer should also be left alone. Games that still have their tree should end as they do today.

`EndMiniGame` sets `_completed = true` unconditionally before it calls `EndMiniGameBase`. The comment there admits the consequence: an emptied tree and a missing tree both count as completed. An emptied tree is the normal end of the game, while a missing tree means the game could not be played or could not go on. Treating the two alike hides a failure behind a success.

There are two ways to reach `EndMiniGame` without a tree. In `StartMiniGame`, the `dynamic_cast<Tree*>` gives null for a host of another type or for a null host, and `Update` then ends the game at its first running frame. Alternatively the tree is there at the start and goes later, for example because the island changes, and `Update` finds `_tree` empty. The first case matters more, because the host is probably still alive: the base class calls `OnMiniGameCompleted` on the host of a won game, so an object that nobody shook is told that it was won.

The base contract already has the right outcome for this. A game destroyed while it runs ends as closed, and `MiniGameRules::EndEvent` has separate completed and closed forms. A tree that vanishes under the game is the same kind of interruption, so `_completed` should depend on whether the tree still exists. I do not want to tie it to `Fillratio <= 0` instead. `EndMiniGame` is public and can be called while fruit is left, and `OnMiniGameCompleted` on the tree is what checks in the remaining fruit and collects what has fallen. Such an end has to stay a completed one.

Making the flag conditional introduces one trap. The assignment runs before `EndMiniGameBase` has a chance to reject a repeated end. Today a second call just writes true again, but with a conditional value a second call made after the tree has been destroyed would turn a finished win into a loss. I therefore only decide the result while `HasEnded()` is false, so the first end fixes it.

`StartMiniGame` also goes on too far without a tree. It changes the shadow distance to 25 and stores the farmer in `_player`, although `StartShakingTree` is skipped. `EndMiniGame` then sets the farmer's animation speed and calls `StopShaking` on a farmer who never started shaking. Returning as soon as the cast fails avoids both, because `_player` stays empty. It also means that the lines after it no longer need their own tree checks.

I considered ending the game directly inside `StartMiniGame`, or throwing there. The host calls it right after creating the game, so an exception would leave the base's start half undone, and an immediate end would destroy the game's object while its host is still setting it up. Leaving the end to the first running frame keeps the present timing, and the base has then both started and ended the game in the usual order.

The message belongs in `EndMiniGame`, because both routes pass through it and `EndMiniGameBase` lets only the first end continue, which gives one message per game. The text has to be built before the base step, since that step may release the host. If `LinkedObject()` still returns a host, the cause is a host of the wrong type, and `typeid` names its class. If the host is null, a positive `_initialRatio` shows that a tree with fruit was there at the start and has gone since. With a ratio of 0, a missing host and a lost host look the same, so the text names both possibilities. I write to `std::cerr`, which needs nothing beyond the standard library; whether the platform's log collects it still has to be checked.

Take a host that is a sheep. Under the present lines the cast gives null, `_initialRatio` is 0, the shadows change anyway, and the first running frame ends the game with `_completed` true. Under the new lines the start returns after storing the empty `_tree`, and the same frame ends the game with `_completed` false and a message that the host is not a Tree.

Now take a tree that starts at a fill of 0.8 and is destroyed during play. Today that game also ends with `_completed` true. Afterwards it is false, and the message says that the tree is gone and that the fill ratio at the start was 0.800000. The farmer did start shaking here, so he still gets his speed of 1 and his `StopShaking` call.

A test should start the game with a host that is not a tree, run one frame, and expect `HasEnded()` true, `Completed()` false and no call to `OnMiniGameCompleted`. A second should destroy the tree during play and expect the same two flags. A third should end a game whose tree is present, destroy the tree, call `EndMiniGame` again, and expect `Completed()` to remain true. Any existing check that expects a lost tree to count as completed would contradict this outcome, so that is worth looking for first.

@@ -2,6 +2,9 @@
 #include "minigames/MiniGameTree.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "characters/CameraRig.h"
 #include "characters/PlayerController.h"
@@ -45,6 +48,23 @@
 
 }  // namespace MiniGameTreeRules
 
+namespace {
+
+// Why a game ended without a tree, for the error output. The host is null once its object is gone,
+// and also when the game was started without one.
+std::string NoTreeMessage(const std::string& trackingID, const IMiniGameObject* host, float initialRatio) {
+    const std::string message = "MiniGameTree '" + trackingID + "' closed without a win: ";
+    // The class name is spelled the compiler's way, which is enough to find the wrong host.
+    if (host) return message + "its host is a " + typeid(*host).name() + ", not a Tree";
+    // Only a tree that was there at the start can have left a positive ratio.
+    if (initialRatio > 0) {
+        return message + "its tree is gone, fill ratio at the start " + std::to_string(initialRatio);
+    }
+    return message + "it was started without a host, or its host is gone";
+}
+
+}  // namespace
+
 std::string MiniGameTree::MiniGameSentence() const {
     LocalizationManager* loc = LocalizationManager::Instance();
     return loc ? loc->Localize("MiniGameTreeMsg") : "MiniGameTreeMsg";
@@ -62,20 +82,22 @@
     MiniGame::StartMiniGame(miniGameObject, activeHUD);
     UIController* ui = UIController::Instance();
     if (Image* fill = ui ? ui->MinigameFillBar.get() : nullptr) fill->SetFillAmount(0);
-    // An object of another type gives null here. The game then has no tree, and Update ends it at
-    // the first running frame.
+    // An object of another type gives null here. The shadows, the camera's target and the farmer are
+    // then left alone, and Update ends the game as closed at the first running frame. Ending it here
+    // would destroy the game while its host is still starting it.
     Tree* tree = dynamic_cast<Tree*>(miniGameObject);
     _tree = Ref<Tree>(tree);
+    if (!tree) return;
     // This is the zero point of Progress, so it has to be read before any shaking lowers the fill.
-    _initialRatio = tree ? tree->Fillratio : 0;
+    _initialRatio = tree->Fillratio;
     DOShadowDistance(25, 1.5f);
     GameController* gc = GameController::Instance();
-    if (CameraRig* rig = CameraRig::Instance(); rig && tree) {
+    if (CameraRig* rig = CameraRig::Instance()) {
         rig->Target = Ref<Transform>(tree->transform());
         if (gc) rig->SetCameraPreset(gc->MiniGameTreePreset, 1, Ease::OutQuad, true);
     }
     _player = gc ? gc->Player : Ref<PlayerController>();
-    if (PlayerController* farmer = _player.get(); farmer && tree) farmer->StartShakingTree(tree->transform()->position());
+    if (PlayerController* farmer = _player.get()) farmer->StartShakingTree(tree->transform()->position());
     _lastTimeAction = std::numeric_limits<float>::lowest();
     _startTime = Time::time();
 }
@@ -85,7 +107,8 @@
 void MiniGameTree::Update() {
     if (!IsRunning()) return;
     Tree* tree = _tree.get();
-    // A tree that went (the island changed under the game) leaves nothing to shake.
+    // A tree that went (the island changed under the game) leaves nothing to shake, and neither does
+    // a host that never was a tree. EndMiniGame closes such a game without a win and reports why.
     if (!tree) {
         EndMiniGame();
         return;
@@ -132,10 +155,17 @@
 // ------------------------------------------------------------------------------------------------ 4. the end
 
 void MiniGameTree::EndMiniGame() {
-    // Set before the base's ending step. Update comes here both for an emptied tree and for one
-    // that is gone, so both count as completed.
-    _completed = true;
+    const bool hasTree = _tree.get() != nullptr;
+    // Set before the base's ending step. A game that still has its tree counts as completed, one
+    // without a tree as closed. Only the first end decides: a later call, when the tree may be gone,
+    // must not take a win back.
+    if (!HasEnded()) _completed = hasTree;
+    // Put together before the base's ending step too, as that may let go of the host.
+    std::string problem;
+    if (!hasTree) problem = NoTreeMessage(TrackingID, LinkedObject(), _initialRatio);
     if (!EndMiniGameBase()) return;
+    // Past the check above, so that a game reports its missing tree once.
+    if (!hasTree) std::cerr << problem << std::endl;
     if (PlayerController* farmer = _player.get()) {
         // Update has been driving this speed with the rubbing, so it goes back to 1 or the
         // farmer's later animations would keep the last rubbing speed.
